A profile card shows statistics for all game modes combined, and a page that builds the card cannot offer the figures of a single mode, even when the profile's records hold a group for it. Let the card's configuration take a `modeTabs` list of `{id, title}` entries. Each usable entry should give one more tab after the existing one, titled as given and showing that mode's statistics. Entries lacking an id or a title, and repeats of a mode, should be ignored. A card configured without `modeTabs` must look and behave as it does today.

The constructor adds exactly one tab, with the id "statistics", and `tabContentShow` answers that id by reading `user["records"]["all"]`. The "all" key is a literal, so the card can show no other group. Yet `records` is an object indexed by a group name, and `StatisticList::addBlock` takes one mode's group of game records. The display side can therefore already show a single mode, and only the card's choice of group is fixed.

The smallest option would be a setting that replaces "all" with another key. I decide against it, because a card would then show one mode instead of the total, and a player would have no way to move between them. `Panel` already has a tab controller that creates content when a tab is chosen and clears it when another is chosen. Extra tabs use that mechanism as it stands, and the combined figures stay on the first tab.

A tab record carries only an id and a title, so the mode has to be recoverable from the id. I give mode tabs the id "statistics-" followed by the mode, and one helper, `recordGroupOf`, turns a tab id back into a group name. It returns "all" for "statistics", the rest of the id for a prefixed one, and an empty string for anything else. Showing and clearing must both ask this same helper. If `tabCleanup` kept comparing with "statistics", the boxes of a mode tab would stay in `m_stats` when the player moves to another tab.

Take a profile whose records are `{"all": {...}, "timed": {...}}` and a configuration with `modeTabs` set to `[{"id": "timed", "title": "TIMED"}]`. Under the present lines the setting has no effect: there is one tab, and it passes `records["all"]` to the list. Under the new lines the tabs are "statistics" and "statistics-timed". Choosing the second makes `recordGroupOf` return "timed", so the list receives `records["timed"]`. Without `modeTabs`, the default is an empty array, the constructor's loop does nothing, and "statistics" still maps to "all".

Profiles come from a store that can be old or incomplete, so a mode may be configured that a profile has never played. The present expression already falls back to an empty object when `records` is missing, is not an object, or has no "all". I move that rule into `recordsOf` with the group as a parameter. `Record::has` is false for anything that is not an object, so the separate `is_object` test is no longer needed. With records of `{"all": {...}}` only, the "timed" tab hands an empty object to the list, just as "statistics" does today for a profile without records.

The setting itself can also be malformed. `infoConfig` already replaces a `userInfo` of the wrong type with an empty object, and I treat a `modeTabs` that is not an array the same way. Inside the list, `Record::text` gives an empty string for a missing or non-text field, and I skip an entry whose id or title is empty, since it would name no group or show a blank tab. A mode listed twice keeps its first tab, because both tabs would otherwise share one id. The title is used exactly as given rather than looked up with `Helper::word`, so a caller that wants translated or upper-case text passes it that way.

Each statistics tab uses the same "stats-profile" ids, so a mode tab has the same rows as the combined one. It still has to be checked whether some of those statistics are computed from the profile number rather than from the records passed in. Such a row would probably show the same value on each tab.

A test should build a card with two valid modes plus an entry without a title, a repeated mode and an entry that is not an object, and expect three tab records in order. It should then switch from "statistics" to a mode tab and back, checking that `statistics().items()` holds one set of boxes each time. A further case should pass a string as `modeTabs` and expect the single "statistics" tab.

@@ -1,4 +1,4 @@
-// ProfileInfo: the card's subtitle, its Edit and Login buttons by login state, and the profile's statistics tab.
+// ProfileInfo: the card's subtitle, its Edit and Login buttons by login state, and the profile's statistics tabs.
 #include "game/gui/pages/profiles/ProfileInfo.hpp"
 
 #include "game/Assets.hpp"
@@ -16,13 +16,35 @@
 // The band the panel keeps for its buttons, in tiles (the button and the gap above it).
 constexpr float BUTTON_BAND = 1.25f;
 
+// The tab "statistics" shows all modes together; a single mode's tab has the mode's id after this prefix.
+const std::string MODE_TAB_PREFIX = "statistics-";
+
+// The group of the profile's records that a tab shows; empty for a tab without statistics.
+std::string recordGroupOf(const std::string& tabId)
+{
+    if (tabId == "statistics")
+        return "all";
+    return tabId.starts_with(MODE_TAB_PREFIX) ? tabId.substr(MODE_TAB_PREFIX.size()) : std::string();
+}
+
+// One group of a profile's records; an empty one when the profile has no such group.
+nlohmann::json recordsOf(const nlohmann::json& user, const std::string& group)
+{
+    if (!Record::has(user, "records") || !Record::has(user["records"], group))
+        return nlohmann::json::object();
+    return user["records"][group];
+}
+
 // The panel template reads its title lines and masking while it is constructed, so they go in first.
+// modeTabs (none) lists {id, title} of the game modes that get a statistics tab of their own.
 nlohmann::json infoConfig(const nlohmann::json& given)
 {
     auto config = Record::withDefaults(given, {{"isLoggedIn", false}, {"userInfo", nlohmann::json::object()}, {"userID", 0},
-                                               {"actOnPaletteChange", true}});
+                                               {"actOnPaletteChange", true}, {"modeTabs", nlohmann::json::array()}});
     if (!config["userInfo"].is_object())
         config["userInfo"] = nlohmann::json::object();
+    if (!config["modeTabs"].is_array())
+        config["modeTabs"] = nlohmann::json::array();
     config["useMaskedLayers"] = false;
     config["titleTwo"] = ProfileInfo::subtitleFor(config["userInfo"], Record::isTrue(config, "isLoggedIn"));
     return config;
@@ -34,6 +56,17 @@
     : Panel(x, y, infoConfig(given))
 {
     tabs().add({{"id", "statistics"}, {"title", Helper::word("profile-info-title", true)}});
+    for (const auto& entry : config["modeTabs"]) {
+        const std::string mode = Record::text(entry, "id");
+        const std::string title = Record::text(entry, "title");
+        const std::string id = MODE_TAB_PREFIX + mode;
+        // A mode listed twice keeps its first tab: an id names one tab.
+        const auto& made = tabs().records();
+        const bool repeated = std::any_of(made.begin(), made.end(),
+                                          [&id](const nlohmann::json& tab) { return Record::text(tab, "id") == id; });
+        if (!mode.empty() && !title.empty() && !repeated)
+            tabs().add({{"id", id}, {"title", title}});
+    }
     fillButtonList();
 }
 
@@ -101,11 +134,9 @@
 
 void ProfileInfo::tabContentShow(const std::string& id, double delay)
 {
-    if (id == "statistics") {
-        const auto& user = config["userInfo"];
-        const nlohmann::json records = Record::has(user, "records") && user["records"].is_object() && Record::has(user["records"], "all")
-                                           ? user["records"]["all"]
-                                           : nlohmann::json::object();
+    const std::string group = recordGroupOf(id);
+    if (!group.empty()) {
+        const nlohmann::json records = recordsOf(config["userInfo"], group);
         const auto ids = configIds("stats-profile");
         // Four rows at the usual spacing run into the button band of a six-tile card; close them up
         // just enough to end above it, never so far that boxes overlap.
@@ -122,7 +153,7 @@
 
 void ProfileInfo::tabCleanup()
 {
-    if (currentTab() == "statistics")
+    if (!recordGroupOf(currentTab()).empty())
         m_stats.clear();
     Panel::tabCleanup();
 }
